The X11 side of a window is handled piecemeal in the SDL window code. Each function that talks to the X server takes a whole SDL_SysWMinfo and digs the display and the window out of it. The list of watched windows is walked by three separate hand-written loops, one of which tracks two kinds of reusable entry at once. Please simplify this so that the X11 lookup and the walk over the list each exist in a single place, and the rule for reusing an entry reads plainly. Behaviour and the declared functions must stay as they are.

Two things are repeated here. The first is how a function gets from an SDL_Window to its X11 display and window. The second is how the s_Windows array is searched. Neither is wrong today, but both hide simple rules behind mechanics, and this code depends on small distinctions between a window that is live, lost or let go of.

GetX11Info fills an SDL_SysWMinfo and reports whether the subsystem is X11. GetSystemDrawableRect, CoverScreenWithoutWindowManager and WatchSystemWindow each declare that structure and then use two members of it, info.info.x11.display and info.info.x11.window. Two of them also copy the display into a local pDisplay, yet still spell out the long path for the window, so the same pair appears in two notations within one call.

SystemWindow already stores that pair as m_pDisplay and m_XWindow. So the natural type is a small struct with those two members, X11Window, which the lookup returns and SystemWindow holds as m_X11. WatchSystemWindow can then store what it looked up as one value, without taking it apart and listing the pieces again.

GetX11Window replaces GetX11Info. It keeps the SDL_SysWMinfo local, sets the version through SDL_VERSION before asking SDL, as the current function does, and returns false if SDL does not answer or the subsystem is not X11. In that case the output is left untouched, and all three callers use it only after a true result. The union member for X11 is therefore read only after the subsystem check, and that check sits right beside the read.

For the array, FindByWindow and FindByXWindow are the same loop with a different condition. The third loop, in WatchSystemWindow, is harder to read. It breaks at an entry with no SDL window and no X window, and otherwise remembers the first entry with no SDL window. The preference it implements only emerges from following pEntry through the iterations.

I want a small template, FindEntry, that takes a predicate and returns the first matching entry or null. The connection code already passes a callable to a template, so this fits the style of the program. std::find_if would also work, but it returns an iterator that has to be compared with the end of the array and turned into a pointer at every use, which brings back some of the noise I am trying to remove.

The null rules have to survive. FindByWindow must return null for a null pWindow, because entries the layer let go of also have a null m_pWindow and would otherwise match. FindByXWindow must likewise never match the value 0. Today it tests that window.m_XWindow is not 0 and equals xid. Testing that xid is not 0 and equals the stored window is the same condition, since the two values are equal whenever the result is true.

The choice of an entry becomes two searches in FindUnusedEntry: first for a free entry, then, if there is none, for any entry the layer let go of. That is literally the sentence in the existing comment. The second pass costs nothing that matters, because the array has eight elements and the search runs when a window starts being watched.

Take an array where entry 0 belongs to a lost window, with a null m_pWindow and X window 0x400007, and entry 1 is entirely zero. The present loop remembers entry 0, reaches entry 1, takes that and breaks. The new first search skips entry 0, because its X window is not 0, and returns entry 1. Entry 0 keeps its number in both cases, so late errors for 0x400007 are still recognised.

Now suppose no entry is free, and entries 3 and 5 both have a null m_pWindow and a nonzero X window. The present loop remembers entry 3 and does not replace it at entry 5, because pEntry is already set. The new first search returns null and the second returns entry 3. If all eight entries still have an SDL window, both versions yield null and the new window is simply not recorded.

In GetSystemDrawableRect the fallback must not change. SDL's position and size are read first, and the X server's figures replace them only when XGetGeometry succeeds. I considered moving the X11 part into a helper of its own, but it would need the SDL values passed in to preserve that fallback, and would only relocate the code. Replacing the source of the display and window is enough. CoverScreenWithoutWindowManager similarly keeps its order: move and resize, raise, then synchronise. For 1920 by 1080 it still passes 0, 0, 1920 and 1080 to XMoveResizeWindow for the same window.

DestroySdlWindow needs to follow the new layout. For a lost window it still synchronises on the stored display and leaves the X window number in the entry. For any other window it now clears the whole m_X11 value, so the display pointer becomes null along with the window number. Only the branch for a lost window reads that stored display, and WatchSystemWindow overwrites the complete value when it reuses the entry, so clearing it has no visible effect. It also leaves a free entry fully zero, as it was at the start.

The exported functions keep their names, parameters and results. The back buffer still asks for the drawable size, the device still covers the screen, the event pump still asks whether a window is gone, and the display test still reads the drawable's rectangle. All the new names stay inside the unnamed namespace.

No new expectation is needed for a refactoring, but the sensitive cases are clear. A test should destroy a watched window from another client, let the layer close it, open another and check that the new window is not reported as gone. It should also check that on the dummy driver the drawable rectangle comes from SDL's figures. The entry preference itself is internal, and probably best guarded by keeping its two searches as plain as they are here.

@@ -12,11 +12,17 @@
 
 namespace
 {
-struct SystemWindow
-{
-    SDL_Window* m_pWindow; // null once the layer let go of it
+// A window as the X server knows it.
+struct X11Window
+{
     Display* m_pDisplay;
     ::Window m_XWindow;
+};
+
+struct SystemWindow
+{
+    SDL_Window* m_pWindow; // null once the layer let go of it
+    X11Window m_X11;
     bool m_bGone;
 };
 
@@ -26,11 +32,13 @@
 SystemWindow s_Windows[MAX_SYSTEM_WINDOWS] = {};
 int (*s_pfnPreviousErrorHandler)(Display*, XErrorEvent*) = nullptr;
 
-SystemWindow* FindByWindow(SDL_Window* pWindow)
+// The first entry that matches says yes to; null when there is none.
+template <typename Matches>
+SystemWindow* FindEntry(Matches matches)
 {
     for (SystemWindow& window : s_Windows)
     {
-        if (pWindow && window.m_pWindow == pWindow)
+        if (matches(window))
         {
             return &window;
         }
@@ -38,16 +46,23 @@
     return nullptr;
 }
 
+SystemWindow* FindByWindow(SDL_Window* pWindow)
+{
+    return FindEntry([pWindow](const SystemWindow& window) { return pWindow && window.m_pWindow == pWindow; });
+}
+
 SystemWindow* FindByXWindow(XID xid)
 {
-    for (SystemWindow& window : s_Windows)
-    {
-        if (window.m_XWindow != 0 && window.m_XWindow == xid)
-        {
-            return &window;
-        }
-    }
-    return nullptr;
+    return FindEntry([xid](const SystemWindow& window) { return xid != 0 && window.m_X11.m_XWindow == xid; });
+}
+
+// The entry for a new window: a free one, else one of a lost window the
+// layer let go of; null when the layer still holds a window in every entry.
+SystemWindow* FindUnusedEntry()
+{
+    SystemWindow* pFree =
+        FindEntry([](const SystemWindow& window) { return !window.m_pWindow && window.m_X11.m_XWindow == 0; });
+    return pFree ? pFree : FindEntry([](const SystemWindow& window) { return !window.m_pWindow; });
 }
 
 // Called by Xlib in the middle of whatever call met the error: it only
@@ -64,10 +79,18 @@
     return s_pfnPreviousErrorHandler ? s_pfnPreviousErrorHandler(pDisplay, pError) : 0;
 }
 
-bool GetX11Info(SDL_Window* pWindow, SDL_SysWMinfo* pInfo)
-{
-    SDL_VERSION(&pInfo->version);
-    return SDL_GetWindowWMInfo(pWindow, pInfo) && pInfo->subsystem == SDL_SYSWM_X11;
+// The X server's side of an SDL window; false, with *pX11 as it was, when
+// the window has none (another video driver).
+bool GetX11Window(SDL_Window* pWindow, X11Window* pX11)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11)
+    {
+        return false;
+    }
+    *pX11 = {info.info.x11.display, info.info.x11.window};
+    return true;
 }
 
 // The drivers SDL falls back on when no window system answers.
@@ -134,10 +157,9 @@
     int s32Height = 0;
     SDL_GetWindowPosition(pWindow, &s32X, &s32Y);
     SDL_GL_GetDrawableSize(pWindow, &s32Width, &s32Height);
-    SDL_SysWMinfo info;
-    if (GetX11Info(pWindow, &info))
-    {
-        Display* pDisplay = info.info.x11.display;
+    X11Window x11;
+    if (GetX11Window(pWindow, &x11))
+    {
         ::Window root = 0;
         ::Window child = 0;
         int s32LocalX = 0;
@@ -146,12 +168,12 @@
         unsigned int u32Height = 0;
         unsigned int u32Border = 0;
         unsigned int u32Depth = 0;
-        if (XGetGeometry(pDisplay, info.info.x11.window, &root, &s32LocalX, &s32LocalY, &u32Width, &u32Height,
+        if (XGetGeometry(x11.m_pDisplay, x11.m_XWindow, &root, &s32LocalX, &s32LocalY, &u32Width, &u32Height,
                          &u32Border, &u32Depth))
         {
             s32Width = static_cast<int>(u32Width);
             s32Height = static_cast<int>(u32Height);
-            XTranslateCoordinates(pDisplay, info.info.x11.window, root, 0, 0, &s32X, &s32Y, &child);
+            XTranslateCoordinates(x11.m_pDisplay, x11.m_XWindow, root, 0, 0, &s32X, &s32Y, &child);
         }
     }
     *pRect = {s32X, s32Y, s32X + s32Width, s32Y + s32Height};
@@ -159,23 +181,22 @@
 
 void CoverScreenWithoutWindowManager(SDL_Window* pWindow, int nWidth, int nHeight)
 {
-    SDL_SysWMinfo info;
-    if (!GetX11Info(pWindow, &info) || HasWindowManager(info.info.x11.display))
-    {
-        return;
-    }
-    Display* pDisplay = info.info.x11.display;
-    XMoveResizeWindow(pDisplay, info.info.x11.window, 0, 0, static_cast<unsigned>(nWidth),
+    X11Window x11;
+    if (!GetX11Window(pWindow, &x11) || HasWindowManager(x11.m_pDisplay))
+    {
+        return;
+    }
+    XMoveResizeWindow(x11.m_pDisplay, x11.m_XWindow, 0, 0, static_cast<unsigned>(nWidth),
                       static_cast<unsigned>(nHeight));
-    XRaiseWindow(pDisplay, info.info.x11.window);
+    XRaiseWindow(x11.m_pDisplay, x11.m_XWindow);
     // The back buffer asks the server for the window's size next.
-    XSync(pDisplay, False);
+    XSync(x11.m_pDisplay, False);
 }
 
 void WatchSystemWindow(SDL_Window* pWindow)
 {
-    SDL_SysWMinfo info;
-    if (!GetX11Info(pWindow, &info))
+    X11Window x11;
+    if (!GetX11Window(pWindow, &x11))
     {
         return;
     }
@@ -188,23 +209,9 @@
         s_pfnPreviousErrorHandler = pfnCurrent;
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    // A free entry, else one of a lost window the layer let go of.
-    SystemWindow* pEntry = nullptr;
-    for (SystemWindow& window : s_Windows)
-    {
-        if (!window.m_pWindow && window.m_XWindow == 0)
-        {
-            pEntry = &window;
-            break;
-        }
-        if (!window.m_pWindow && !pEntry)
-        {
-            pEntry = &window;
-        }
-    }
-    if (pEntry)
-    {
-        *pEntry = {pWindow, info.info.x11.display, info.info.x11.window, false};
+    if (SystemWindow* pEntry = FindUnusedEntry())
+    {
+        *pEntry = {pWindow, x11, false};
     }
 }
 
@@ -230,11 +237,11 @@
         // Destroying a lost window is an error of the window system's: it
         // must come back while this handler is in place, before SDL's video
         // system may quit and put its own back.
-        XSync(pEntry->m_pDisplay, False);
+        XSync(pEntry->m_X11.m_pDisplay, False);
     }
     else
     {
-        pEntry->m_XWindow = 0;
+        pEntry->m_X11 = {};
     }
 }
 
